The rules for taking a wnndict record apart are written more than once. The token splitter handles a missing final newline in a second block that repeats the storing and growing of the first. The line end is stripped by hand in two functions. The oddity check builds a whole vector of forms just to learn whether there is one. Please restructure this so that each of these rules has a single home, and so that asking whether a record has a form needs no allocation. Tokens, return values, forms and reported oddities must stay exactly as they are.

The heart of the problem is `split_tokens`. It does two jobs in one body: it decides where each token starts and stops, and it stores the tokens in the caller's vector, doubling that vector when it is full. Because the jobs are mixed, any other code that wants to know something about the tokens has to bring a vector and fill it completely.

The mixing also causes duplication inside the function. The main loop stores a token after checking `size_t(n) >= tokens.size()`. The block after the loop, which deals with a last record that has no newline, repeats the same check, the same resize and the same store for an empty token. A change to how tokens are stored would have to be made twice, and the second place is easy to miss.

`forms_of` then takes the result apart again. It starts with a vector of 4 tokens, calls `split_tokens`, and uses the returned subscript to cut off the line end. The rule that a form is a token with another token after it is therefore expressed only as arithmetic on `last`, with a comment to explain why 0 and -1 both mean no forms.

`Reader::oddity` pays for this. Its final test is `forms_of(record_).empty()`, so a record that passes the earlier tests, which is the normal case, has all its tokens collected into a heap vector that is thrown away at once. The answer depends on the first two tokens at most. The reading is also searched for a second time there, although `oddity` already holds it in `r`.

The line end has a similar small duplication. `checked_form` drops a trailing newline with `substr`, and `oddity` does the same job with `remove_suffix` on a local copy. Both mean the same thing, so I want one helper, `without_line_end`, behind both. I prefer that to calling `checked_form` from `oddity`, because that name speaks of the order check and would mislead when applied to a whole record.

For the tokens I choose a small cursor, `TokenCursor`, in the anonymous namespace. Each call of `next()` finds one token and `token()` returns it, with no storage beyond a few members. `split_tokens` becomes a loop that copies tokens into the caller's vector, with one growth check. The function keeps its signature and its doubling, since the functions that scan records call it with a vector of their own and use the returned subscript.

A second class, `FormCursor`, sits on top and states the rule about forms directly. It reads one token ahead, and `next()` succeeds only when the token it offers is followed by another. `forms_of` collects from it, and `oddity` asks it for a single form. I considered giving `oddity` a special early exit on top of `split_tokens`, but that would still need a vector, and the rule for the last token would then exist in one more form.

The delicate case is the missing newline. The present code adds an empty token when the record ends with a slash and at least one token was found. In the cursor, every ordinary token sets `line_end_due_` to whether the record ends with a slash. When no further token is found, that flag yields one empty token and is then cleared. A record such as "r //" never finds an ordinary token, so the flag stays false and the result is still -1.

Take "r /a/b/\n", which is 8 bytes long. Today the reading ends at offset 1, the scan starts at offset 2, and the loop stores "a", "b" and the newline, so `split_tokens` returns 2 and `forms_of` keeps two entries. With the cursor, the start offset and the three tokens are the same and 2 is returned. `FormCursor` offers "a" because "b" follows, then "b" because the newline follows, and then stops, since nothing follows the newline.

Now take "r /a/" with no newline, 5 bytes long. Today the loop stores "a", and the block after it adds the empty token, so the subscript is 1 and the only form is "a". The cursor finds "a" and sets the flag because the last byte is a slash. The next call finds only slashes and hands out the empty view, so the subscript is again 1 and "a" is again a form. For "r /a" the last byte is not a slash, so there is one token, the subscript is 0, and there is no form either way.

The start offset deserves care too. The cursor takes the reading as a view and computes its end from the view's address within the record, just as `split_tokens` does now, so blanks or slashes before the reading are still counted. This requires the reading to point into the same text as the record. In `oddity`, `r` comes from `line`, which is `record_` without its newline and begins at the same address, so the subtraction is valid there.

It is also safe to use `r` for the whole record in `oddity`, although it was found in the shortened line. By the time the form test runs, `r` starts at the start of the line and is shorter than the line, so a blank or slash ends it. The reading of the full record therefore ends at the same byte. The order of the tests in `oddity` does not change, so a record with several peculiarities still gets the same answer.

On cost, `forms_of` still allocates once up front for 4 entries, through `reserve`, so short records do not go through repeated small growth. What the vector holds is now only forms, never the line end, so a record with exactly 4 forms fits without growing, whereas today its fifth token doubles the vector to 8. The real gain is in `oddity`, where the form test works on the stack and stops after looking at two tokens.

A test should pin the results that must not move: the subscripts 2, 1, 0 and -1 for "r /a/b/\n", "r /a/", "r /a" and "r //", together with the tokens behind them. It should pass a vector of size 1 to `split_tokens` so that growth happens, including for the empty token at the end. For `oddity` it should use a kana reading and check `None` for a record with one form, with and without the final newline, and `NoForm` when only the line end follows the slash.

@@ -15,6 +15,67 @@
 // the next can be compared with it. The views returned point into the caller's text, which must
 // outlive them.
 bool delimits(char c) { return c == ' ' || c == '/'; }
+
+// The text without its line end, when it has one.
+std::string_view without_line_end(std::string_view s) {
+  if (!s.empty() && s.back() == '\n') s.remove_suffix(1);
+  return s;
+}
+
+// Walks the tokens of a record, its line end included, and stores none of them.
+class TokenCursor {
+ public:
+  // The reading must be a view into rec. Its end is taken from its place there, so delimiters
+  // skipped before the reading are counted too.
+  TokenCursor(std::string_view rec, std::string_view reading) : rec_(rec) {
+    const size_t end = size_t(reading.data() - rec.data()) + reading.size();
+    pos_ = end < rec.size() ? end + 1 : end;
+  }
+
+  // Moves to the next token; false when there is none.
+  bool next() {
+    const size_t start = rec_.find_first_not_of('/', pos_);
+    if (start != rec_.npos) {
+      pos_ = std::min(rec_.find('/', start), rec_.size());
+      token_ = rec_.substr(start, pos_ - start);
+      // The last record of a file that does not end with a newline: its line
+      // end is missing, not its last form, so an empty token stands for it.
+      line_end_due_ = rec_.back() == '/';
+      return true;
+    }
+    if (!line_end_due_) return false;
+    line_end_due_ = false;
+    token_ = rec_.substr(rec_.size());
+    return true;
+  }
+  std::string_view token() const { return token_; }
+
+ private:
+  std::string_view rec_;
+  size_t pos_ = 0;
+  std::string_view token_;
+  bool line_end_due_ = false;
+};
+
+// Walks the forms of a record: the tokens that have another token after them.
+class FormCursor {
+ public:
+  FormCursor(std::string_view rec, std::string_view reading) : tokens_(rec, reading), ahead_(tokens_.next()) {}
+
+  // Moves to the next form; false when only the line end, or nothing, is left.
+  bool next() {
+    if (!ahead_) return false;
+    form_ = tokens_.token();
+    ahead_ = tokens_.next();
+    return ahead_;
+  }
+  std::string_view form() const { return form_; }
+
+ private:
+  TokenCursor tokens_;
+  bool ahead_;  // tokens_ stands on a token not yet looked at here
+  std::string_view form_;
+};
 }  // namespace
 
 std::string_view reading_of(std::string_view rec) {
@@ -28,38 +89,22 @@
 // "r /a/b/\n" gives "a", "b" and the line end, so 2 is returned. Slashes in a row are skipped
 // together and make no empty token.
 int32_t split_tokens(std::string_view rec, std::vector<std::string_view>& tokens) {
-  const std::string_view reading = reading_of(rec);
-  // Taken from the view's place in the record, so delimiters skipped before the reading are
-  // counted too.
-  const size_t end = size_t(reading.data() - rec.data()) + reading.size();
+  TokenCursor cursor(rec, reading_of(rec));
   int32_t n = 0;
-  for (size_t pos = end < rec.size() ? end + 1 : end;;) {
-    pos = rec.find_first_not_of('/', pos);
-    if (pos == rec.npos) break;
-    size_t stop = rec.find('/', pos);
-    if (stop == rec.npos) stop = rec.size();
+  while (cursor.next()) {
     if (size_t(n) >= tokens.size()) tokens.resize(tokens.size() * 2);
-    tokens[size_t(n)] = rec.substr(pos, stop - pos);
-    ++n;
-    pos = stop;
-  }
-  // The last record of a file that does not end with a newline: its line
-  // end is missing, not its last form, so the form before the last slash
-  // counts as in any other record.
-  if (!rec.empty() && rec.back() == '/' && n > 0) {
-    if (size_t(n) >= tokens.size()) tokens.resize(tokens.size() * 2);
-    tokens[size_t(n)] = rec.substr(rec.size());
+    tokens[size_t(n)] = cursor.token();
     ++n;
   }
   return n - 1;
 }
 
 std::vector<std::string_view> forms_of(std::string_view record) {
-  std::vector<std::string_view> tokens(4);
-  const int32_t last = split_tokens(record, tokens);
-  // The last subscript equals the number of tokens before it; 0 and -1 both leave no forms.
-  tokens.resize(last > 0 ? size_t(last) : 0);
-  return tokens;
+  std::vector<std::string_view> forms;
+  forms.reserve(4);
+  FormCursor cursor(record, reading_of(record));
+  while (cursor.next()) forms.push_back(cursor.form());
+  return forms;
 }
 
 size_t mark_at(std::string_view r) {
@@ -74,7 +119,7 @@
   return !r.empty() && is_kana_lead(uint8_t(r[0])) && r.find(kMark) == r.npos;
 }
 
-std::string_view checked_form(std::string_view r) { return !r.empty() && r.back() == '\n' ? r.substr(0, r.size() - 1) : r; }
+std::string_view checked_form(std::string_view r) { return without_line_end(r); }
 
 const char* next_line(const char* c, const char* end) {
   const void* nl = memchr(c, '\n', size_t(end - c));
@@ -118,8 +163,7 @@
 
 // The first test that applies decides; the emptiness test must precede the look at r[0].
 Oddity Reader::oddity() const {
-  std::string_view line = record_;
-  if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
+  const std::string_view line = without_line_end(record_);
   if (line.empty()) return Oddity::Empty;
   const std::string_view r = reading_of(line);
   if (r.empty()) return Oddity::NoReading;
@@ -128,7 +172,8 @@
   if (r.size() == line.size()) return Oddity::ReadingAlone;
   if (!is_kana_lead(uint8_t(r[0]))) return Oddity::NotKana;
   if (mark_at(r) != r.npos) return Oddity::Marked;
-  if (forms_of(record_).empty()) return Oddity::NoForm;
+  // A delimiter ends r here, so it is the reading of the whole record too. One form is enough.
+  if (!FormCursor(record_, r).next()) return Oddity::NoForm;
   return Oddity::None;
 }
 
